For a symbolic link, the General page of a server item says "No" under "Is a Folder?" even when the link points to a folder, and that field gives no hint why. Hovering over it should say that the item is a link and where it points, if known.

Take sets m_strIsFolder to "Yes" when isDir is passed in or dir.IsDir() is true, and to "No" otherwise. CDirFile deliberately reports a link as no folder, because a listing cannot tell what the link points to. A link to a folder that arrives with isDir false therefore gets the same "No" as a plain file. CDirFile already offers IsLink and GetLinkTarget for the current entry, but Take uses neither of them.

I keep the "Yes" and "No" values. m_strIsFolder is a public member documented to hold one of these two, and a third value could surprise whatever reads it. Guessing "Yes" for links would be wrong for links to files. A tooltip on m_pIsFolder puts the explanation next to the answer it qualifies. It also needs no new member, because Take holds both the CDirFile and the widget. Resolving the target on the server would cost further listings and could still fail, so I leave that out.

Suppose a link named latest has the target releases/1.2, and isDir is false. Today the page gets "No" and nothing more. With the change it still gets "No", and the tooltip reads "A link to releases/1.2". For a regular file readme.txt the value is "No" before and after, and the tooltip is empty. If an entry is marked as a link but its target is empty, which probably happens with some machine-readable listings, the tooltip says that the listing does not say where it points.

Two details need care. Qt may interpret tooltip text as rich text, so a target containing "<" or "&" has to be escaped and wrapped in explicit markup, with white-space:pre to keep its blanks. The tooltip must also not outlive its entry: the Permissions page calls Refresh on this page, and Take only runs for an entry that was found. Refresh therefore clears the tooltip together with the strings. A test should pin down a link with a target, a link without one, a plain file, and a link that is gone at the next Refresh, and check that m_strIsFolder stays "No" for the link when isDir is false.

@@ -21,6 +21,20 @@
     }
     line.clear();
     return false;
+}
+
+// What "Is a Folder?" adds for a link: the listing cannot tell whether it
+// points to a folder, so a bare "No" would mislead. Empty for other entries.
+QString LinkNote(const CDirFile& dir)
+{
+    if (!dir.IsLink())
+        return QString();
+    const std::string target = dir.GetLinkTarget();
+    const QString note = target.empty()
+        ? QStringLiteral("A link; the listing does not say where it points")
+        : QStringLiteral("A link to %1").arg(QString::fromStdString(target));
+    // Explicit markup, so that "<", "&" and blanks in a target show as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
     m_strListing.clear();
     m_strDate.clear();
     m_strIsFolder.clear();
+    m_pIsFolder->setToolTip(QString());
     {
         CWaitCursor wait;
         // A file is listed by itself first. Its entry is still picked by
@@ -86,6 +101,7 @@
     m_nSize = dir.GetSize();
     m_strDate = PropertyDateText(dir.GetTime());
     m_strIsFolder = isDir || dir.IsDir() ? "Yes" : "No";
+    m_pIsFolder->setToolTip(LinkNote(dir));
 }
 
 void CFileP1::Show()
